The tests run --generate, --read-bank and --mark separately, and none of them hands what one option prints to another. If a generated sheet stopped loading as a bank, or if --mark rejected a value it had just printed as correct, the suite would still pass. Please add coverage for feeding output back in. Generated sheets of all four kinds should read back unchanged, and addition and multiplication sheets should be marked correctly when blank, half right and corrected. Bank listings should list the same again, and the exact values that --mark prints should be accepted as answers.

The program has three options that belong together: --generate prints questions, --read-bank prints the questions of a bank, and --mark prints each question with its mark. A user is likely to chain them by saving a sheet, filling it in and having it marked. The present tests check each option against text written by hand in the test, so they never establish that the output of one option is acceptable input for another.

The generate tests show the gap well. They split the output, count the lines and match each line against a pattern such as ^\d{3}×\d{2}=$, and then they stop. A pattern only says what a line looks like. If the generator and the bank loader came to disagree about a character or about spacing, and someone updated the pattern along with the generator, both groups of tests would stay green while a saved sheet lost its questions.

The mark tests stop one step early in a similar way. For 5－3=3 the expected output is 5－3=3 followed by × and the value 2, and for the long decimal sum it is × followed by 1225167535.596459. Those values are what a pupil would copy as the correction. No test gives them back to --mark, so a rounding difference between the value that is printed and the value that is compared would only show if a hand-written case happened to hit it.

I want the new checks to use the real output of a run rather than a second copy of the text. That needs a few small helpers in the anonymous namespace. printedLines does the split that two tests already repeat, bankText joins lines with CR LF as the hand-written banks do, and generateSheet runs --generate with a seed. The existing writeBank then saves the text as before, so the encoding and the non-ASCII path are still exercised.

CR LF is a deliberate choice. The program prints a bare LF, and the first generate test asserts that no CR appears. I could write run.out to the bank unchanged, but that would also test whether the loader takes LF-only files, which is a separate question that these checks do not settle. Joining with CR LF keeps the new cases about the content of the lines.

For reading back, one table covers add, sub, mul and div, and the div row uses --decimals 1 so that a point may occur in the dividend. The expectation is simply that --read-bank prints sheet.out again. I first assert that the sheet is not empty, because otherwise an empty sheet and an empty listing would agree and prove nothing. A further case puts an addition sheet and a multiplication sheet into one bank under two titles, and expects the titles to go and the two sheets to follow each other in order.

For marking, the test has to know the right answers without asking the program for them. workedValue parses a question of two whole numbers and adds or multiplies them in qint64. The sizes are harmless: a four-digit sum is at most 19998, and a three-digit number times a two-digit one is at most 98901. If the line has another shape, the function returns -1, and the test asserts a value above 0 before it uses it, so a parsing mistake cannot pass quietly.

I leave subtraction and division out of the marking case on purpose. The visible pattern for sub allows any two two-digit operands, so a difference could be negative, and I have no check that fixes how a negative value is printed. A quotient may need rounding, which would make the test copy the program's rounding rule. Both kinds are still covered by reading back, where no value has to be worked.

Each marking case has eight questions and goes through three stages. The blank sheet expects every question followed by × and its worked value, with 0 right of 8 and 0%. The half-right sheet gives the true value on even positions and the value plus one on odd positions, so 4 of 8 are right and the rate is 50%. Then the corrections are taken from the printed output itself, and all 8 must be right with 100%.

Take 1234＋5678= as an example of a line that the default addition pattern allows. Today such a line is matched against the pattern and nothing more happens to it. With the new cases the blank line must come out as 1234＋5678=  ×  6912. At an odd position it is answered 6913 and must again get × and 6912, and after correction the bank holds 1234＋5678=6912, which must get √.

The correction step lives in correctedLines. It drops the summary line, and where a line contains × with two spaces on each side, it puts the value that follows behind the equals sign. The spaces matter because × is also the multiplication sign: 7×8=  ×  56 must become 7×8=56, and splitting at a bare × would break it apart at the operator. Lines marked √ only lose their mark. Lines marked ? have no value to copy, so they stay as printed, and no test feeds them back.

The hand-written mark tests gain the same step. In the first one, 5－3=3 and 7×8= become 5－3=2 and 7×8=56, so the same five questions go from 3 right to 5 right. In the exact-value test I feed back only the first two lines, the decimal sum and the 22-digit product. The quotient 0.666666666667 is itself rounded. It would probably be accepted, but the present checks do not say so, and I do not want to fix that behaviour here by guesswork.

The listing tests are also repeated on their own output. The first bank listing has already lost its comma and trailing spaces, so listing 12345×67= again must change nothing. For the bank with an overlong line, the listing holds only 1+1= and 3+3=, so a second run must print both again and must not mention the 4096-character limit on stderr. I check only for the absence of that text, since that is all that follows from the message.

writeBank reuses one file name, so the order of calls matters: each run has to finish before the next bank is written. The new code keeps to that, because every output is captured in a ProgramRun first. All existing expectations stay as they are, and the seed used in the sizes test is still 1. The cost is 23 extra child processes, which seems fair for covering the path from sheet to marks.

@@ -5,7 +5,9 @@
  * --generate cases check line shapes with regular expressions and that a fixed seed repeats the
  * output. They also check that refused options leave stdout empty and exit with status 2. The bank
  * cases cover CR LF input, dropped title lines, exact decimal marking, questions that cannot be
- * worked, paths that are no regular file or are too large, and overlong lines.
+ * worked, paths that are no regular file or are too large, and overlong lines. The round-trip
+ * cases save what one run printed as a bank and give it to --read-bank or --mark: generated sheets,
+ * bank listings, and sheets corrected with the values that --mark printed.
  */
 #include "support/programrun.h"
 #include "support/specialfiles.h"
@@ -38,6 +40,59 @@
     return path;
 }
 
+// Prints a sheet with a fixed seed, so a failing sheet can be printed again by hand.
+testsupport::ProgramRun generateSheet(const QStringList& arguments, int seed)
+{
+    return runAbacus(QStringList{QStringLiteral("--generate")} + arguments +
+                     QStringList{QStringLiteral("--seed"), QString::number(seed)});
+}
+
+// SkipEmptyParts drops the empty piece after the final newline, so the count is just the printed
+// lines.
+QStringList printedLines(const QString& out)
+{
+    return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The program prints bare LF; a bank made from its output gets CR LF like the banks written out
+// in the tests.
+QString bankText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Works an addition or multiplication of two whole numbers without the program's help; -1 for a
+// line of any other shape.
+qint64 workedValue(const QString& question)
+{
+    const QRegularExpression shape(QStringLiteral("^(\\d+)(＋|×)(\\d+)=$"));
+    const QRegularExpressionMatch match = shape.match(question);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 left = match.captured(1).toLongLong();
+    const qint64 right = match.captured(3).toLongLong();
+    return match.captured(2) == QStringLiteral("＋") ? left + right : left * right;
+}
+
+// Turns the output of --mark into an answered sheet again: the summary goes, a wrong or empty
+// answer is replaced by the value printed after the ×, and a right one only loses its √. The ×
+// of a mark has two spaces on each side, which tells it from the operator. Lines marked ? have no
+// value to copy and stay as printed.
+QStringList correctedLines(const QString& markedOut)
+{
+    QStringList lines = printedLines(markedOut);
+    if (!lines.isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        const QStringList parts = line.split(QStringLiteral("  ×  "));
+        if (parts.size() == 2)
+            line = line.left(line.indexOf(u'=') + 1) + parts.last();
+        else
+            line.remove(QStringLiteral("  √"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(GenerateCommandLine, PrintsTheMenusLinesRepeatablyWithASeed)
@@ -47,9 +102,7 @@
     const testsupport::ProgramRun run = runAbacus(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.isEmpty());
-    // SkipEmptyParts drops the empty piece after the final newline, so the count is just the
-    // question lines.
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = printedLines(run.out);
     ASSERT_EQ(lines.size(), 20);  // default count 20, digits 4
     for (const QString& line : lines)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9]\\d{3}＋[1-9]\\d{3}=$")).match(line).hasMatch()) << line.toStdString();
@@ -87,10 +140,9 @@
         {{QStringLiteral("add"), QStringLiteral("--count"), QStringLiteral("0")}, 0, ""},
     };
     for (const Case& c : cases) {
-        const testsupport::ProgramRun run =
-            runAbacus(QStringList{QStringLiteral("--generate")} + c.arguments + QStringList{QStringLiteral("--seed"), QStringLiteral("1")});
+        const testsupport::ProgramRun run = generateSheet(c.arguments, 1);
         EXPECT_EQ(run.status, 0) << c.arguments.join(u' ').toStdString();
-        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(run.out);
         EXPECT_EQ(lines.size(), c.lines) << c.arguments.join(u' ').toStdString();
         for (const QString& line : lines)
             EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.pattern)).match(line).hasMatch()) << line.toStdString();
@@ -136,6 +188,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QStringLiteral("125＋378=\n12345×67=\n"));
 
+    // The listing is a bank of its own: nothing is left in it to drop or clean up.
+    const testsupport::ProgramRun again =
+        runAbacus({QStringLiteral("--read-bank"), writeBank(dir, bankText(printedLines(run.out)))});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, run.out);
+
     // A bank holding only a title is no error for --read-bank: status 0 and empty output.
     const testsupport::ProgramRun titles = runAbacus({QStringLiteral("--read-bank"), writeBank(dir, QStringLiteral("标题\r\n"))});
     EXPECT_EQ(titles.status, 0);
@@ -160,6 +218,13 @@
     // The summary counts all 5 lines with 3 right, and 3 / 5 is printed as 60%.
     EXPECT_EQ(run.out, QStringLiteral("12＋34=46  √\n5－3=3  ×  2\n7×8=  ×  56\n10÷3=3.33  √\n0.1+0.2=0.3  √\n"
                                       "共5题，答对3题，正确率60%\n"));
+
+    // The values printed for the two wrong lines are right answers when they are filled in.
+    const testsupport::ProgramRun corrected =
+        runAbacus({QStringLiteral("--mark"), writeBank(dir, bankText(correctedLines(run.out)))});
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_EQ(corrected.out, QStringLiteral("12＋34=46  √\n5－3=2  √\n7×8=56  √\n10÷3=3.33  √\n0.1+0.2=0.3  √\n"
+                                            "共5题，答对5题，正确率100%\n"));
 
     // Unlike --read-bank, --mark refuses a bank with no questions, with status 2.
     const testsupport::ProgramRun empty = runAbacus({QStringLiteral("--mark"), writeBank(dir, QStringLiteral("标题\r\n"))});
@@ -193,6 +258,100 @@
                                       "1/0=0  ?  无法计算\n"
                                       "12+3abc=15  ?  无法计算\n"
                                       "共4题，答对2题，正确率50%，另有2题无法计算\n"));
+
+    // The first two lines have exact values, so the printed sum must be accepted to its last
+    // digit, next to the product that was right already.
+    const testsupport::ProgramRun corrected =
+        runAbacus({QStringLiteral("--mark"), writeBank(dir, bankText(correctedLines(run.out).mid(0, 2)))});
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_EQ(corrected.out, QStringLiteral("448091238.350338＋777076297.246121=1225167535.596459  √\n"
+                                            "99999999999×99999999999=9999999999800000000001  √\n"
+                                            "共2题，答对2题，正确率100%\n"));
+}
+
+TEST(GeneratedSheets, ReadBackAsTheSameQuestions)
+{
+    QTemporaryDir dir;
+    // One sheet of each kind; the division may have a point in its dividend.
+    const QStringList cases[] = {
+        {QStringLiteral("add")},
+        {QStringLiteral("sub"), QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--digits"),
+         QStringLiteral("0")},
+        {QStringLiteral("mul"), QStringLiteral("--digits"), QStringLiteral("3")},
+        {QStringLiteral("div"), QStringLiteral("--digits"), QStringLiteral("2"), QStringLiteral("--decimals"),
+         QStringLiteral("1")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const testsupport::ProgramRun sheet = generateSheet(arguments, 3);
+        // An empty sheet would agree with an empty listing and prove nothing.
+        ASSERT_FALSE(sheet.out.isEmpty());
+        const testsupport::ProgramRun run =
+            runAbacus({QStringLiteral("--read-bank"), writeBank(dir, bankText(printedLines(sheet.out)))});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, sheet.out);
+    }
+}
+
+TEST(GeneratedSheets, ShareABankUnderTitles)
+{
+    QTemporaryDir dir;
+    const testsupport::ProgramRun sums = generateSheet({QStringLiteral("add")}, 3);
+    const testsupport::ProgramRun products = generateSheet({QStringLiteral("mul"), QStringLiteral("--digits"), QStringLiteral("3")}, 3);
+    ASSERT_FALSE(sums.out.isEmpty() || products.out.isEmpty());
+    const QStringList lines = QStringList{QStringLiteral("第一组")} + printedLines(sums.out) +
+                              QStringList{QStringLiteral("测验")} + printedLines(products.out);
+    // Only the titles go; the two sheets follow each other in the order of the file.
+    const testsupport::ProgramRun run = runAbacus({QStringLiteral("--read-bank"), writeBank(dir, bankText(lines))});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, sums.out + products.out);
+}
+
+TEST(GeneratedSheets, AreMarkedBlankHalfRightAndCorrected)
+{
+    QTemporaryDir dir;
+    // Sums and products of whole numbers have exact values that the test can work by itself.
+    const QStringList cases[] = {
+        {QStringLiteral("add"), QStringLiteral("--count"), QStringLiteral("8")},
+        {QStringLiteral("mul"), QStringLiteral("--count"), QStringLiteral("8"), QStringLiteral("--digits"),
+         QStringLiteral("3")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QStringList questions = printedLines(generateSheet(arguments, 5).out);
+        ASSERT_EQ(questions.size(), 8);
+        // Every second answer of the half-right sheet is one too large.
+        QStringList halfRight;
+        QString blankMarks;
+        QString halfRightMarks;
+        QString correctedMarks;
+        for (int i = 0; i < questions.size(); ++i) {
+            const qint64 value = workedValue(questions[i]);
+            ASSERT_GT(value, 0) << questions[i].toStdString();
+            const QString worked = QString::number(value);
+            const QString rightMark = QStringLiteral("%1%2  √\n").arg(questions[i], worked);
+            const QString wrongLine = questions[i] + QString::number(value + 1);
+            const bool right = i % 2 == 0;
+            halfRight << (right ? questions[i] + worked : wrongLine);
+            blankMarks += QStringLiteral("%1  ×  %2\n").arg(questions[i], worked);
+            halfRightMarks += right ? rightMark : QStringLiteral("%1  ×  %2\n").arg(wrongLine, worked);
+            correctedMarks += rightMark;
+        }
+
+        const testsupport::ProgramRun blank = runAbacus({QStringLiteral("--mark"), writeBank(dir, bankText(questions))});
+        EXPECT_EQ(blank.status, 0);
+        EXPECT_EQ(blank.out, blankMarks + QStringLiteral("共8题，答对0题，正确率0%\n"));
+
+        const testsupport::ProgramRun half = runAbacus({QStringLiteral("--mark"), writeBank(dir, bankText(halfRight))});
+        EXPECT_EQ(half.status, 0);
+        EXPECT_EQ(half.out, halfRightMarks + QStringLiteral("共8题，答对4题，正确率50%\n"));
+
+        // The corrections come from the printed marks, not from the values worked above.
+        const testsupport::ProgramRun corrected =
+            runAbacus({QStringLiteral("--mark"), writeBank(dir, bankText(correctedLines(half.out)))});
+        EXPECT_EQ(corrected.status, 0);
+        EXPECT_EQ(corrected.out, correctedMarks + QStringLiteral("共8题，答对8题，正确率100%\n"));
+    }
 }
 
 // A FIFO, a device, a folder or a file over 16 MB: refused at once (never
@@ -235,4 +394,11 @@
     // The skip is reported only on stderr and the status stays 0, so stdout still holds just the
     // questions.
     EXPECT_EQ(run.err, QStringLiteral("题库中有1行超过4096个字符，不是题目，已跳过。\n"));
-}
+
+    // The listing no longer holds the long line, so loading it has no skip to report.
+    const testsupport::ProgramRun again =
+        runAbacus({QStringLiteral("--read-bank"), writeBank(dir, bankText(printedLines(run.out)))});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_FALSE(again.err.contains(QStringLiteral("超过4096个字符"))) << again.err.toStdString();
+}
